Members whose deflection curve has a single segment are evaluated on a faster path than members with several segments, and the deformed-shape tests do not cover the slower route. Pin down the drawn shape and the largest displacement for a curve with a joint, so that future speed work cannot silently distort such members.

Sampling deflections at the stations of every member is the hot loop of the deformed-shape layer. `StationDisplacements` already shortens it: a curve of one segment over the whole member is evaluated without the segment search, and any other curve goes through the record's lookup, with the same values promised. The `constant` helper here builds its curve with `single_segment` over 10 m, and the sag that `beam` supplies is most likely built the same way. A fast path applied too widely would therefore probably pass these tests.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I considered cutting the existing sag at mid-span and comparing the two drawings. That is weaker than it looks: the first half of a cut polynomial has the same coefficients as the whole, so code that wrongly used only the first segment would still match. The two halves have to be different polynomials. A kinked sag does this with simple numbers: it falls linearly to −0.001 m at x = 5 and rises back to zero at x = 10.

With the deformation scale of 1000 and the unit transform, the right answer at x = 7.5 is −0.001 + 0.0002 × 2.5 = −0.0005 m, which is drawn as `7.50,0.50`. Extending the first segment instead would give −0.0015 m, drawn as `7.50,1.50`, and the member's end would land at `10.00,2.00` instead of `10.00,0.00`. The largest displacement would likewise read 0.002 instead of 0.001.

The 25 stations on 10 m include 2.5, 5, 7.5 and 10 exactly, so the expected points need no interpolation. The joint itself is worth checking because the segment starting there wins; both segments give −0.001 at that position, so the kink must appear as `5.00,1.00`. I leave the separator after the last point out of the searched text, since only its coordinates matter. The axial curve stays as `beam` supplies it, and no drawing code has to change.

@@ -46,6 +46,14 @@
 }
 
 PiecewisePolynomial constant(double c) { return PiecewisePolynomial::single_segment({c}, 10.0); }
+
+// A sag with a kink: straight down to −0.001 at mid-span, then straight back to 0.
+PiecewisePolynomial kinked_sag() {
+    PiecewisePolynomial v;
+    v.segments.push_back(PolynomialSegment{{0.0, -0.0002}, 0.0, 5.0});
+    v.segments.push_back(PolynomialSegment{{-0.001, 0.0002}, 5.0, 10.0});
+    return v;
+}
 
 TEST(SvgResults, ReferencesMixForcesAndMomentsOverTheSize) {
     analysis::CaseResults r = beam(constant(0.0), constant(100.0), constant(5000.0));
@@ -102,6 +110,18 @@
     EXPECT_NE(w.text.find("stroke-dasharray=\"6 4\""), std::string::npos);
 }
 
+TEST(SvgResults, DeformedShapeFollowsEverySegmentOfTheCurve) {
+    // Curves of one segment are evaluated without a segment search. The halves differ here, so
+    // carrying the first one on past the joint would give 1.50 at x = 7.5 and 2.00 at the end.
+    analysis::CaseResults r = beam(constant(0), constant(0), constant(0));
+    r.member_deflections.at(MemberId{1}).v = kinked_sag();
+    SvgWriter w;
+    deformed_group(w, "deformed", r.member_deflections, kUnit, kPalette, 1000.0);
+    for (const char* point : {" 2.50,0.50 ", " 5.00,1.00 ", " 7.50,0.50 ", " 10.00,0.00"})
+        EXPECT_NE(w.text.find(point), std::string::npos) << point;
+    EXPECT_DOUBLE_EQ(largest_displacement(r.member_deflections, 0.0), 0.001);
+}
+
 TEST(SvgResults, ReactionArrowsPointAlongTheForce) {
     Model model;
     Node n;
